The page writer for the browser checks always turns on the taken date, the dimensions and the duration, so no browser check can open a page on which one of these facts is switched off. A user can untick each of them in the settings, and the viewer then has fewer facts to order by.

Let the caller name the facts to show with `--facts=NAME,...` before FOLDER, using `taken`, `dimensions` and `duration`; an empty list shows none of them. An unknown name should be refused with a message and exit code 2. Calls without the option must keep working as they do today.

The program fills an `SPageSettings` by hand, and three of its assignments set `m_bTaken`, `m_bDimensions` and `m_bDuration` to 1. Nothing on the command line reaches these assignments. An ENTRY can leave a fact unknown, for example with a TAKEN of 0 or a MILLISECONDS of -1, but the fact itself is still switched on for the page.

An unknown value and a fact that is switched off are different cases. With -1 as the duration, the entry has no length, yet the settings still ask for durations. As I know the viewer, its script names the orders by facts according to the settings, so its menu probably offers the duration order even when no entry has a duration. Only a page built with `m_bDuration` at 0 can check that the order is absent, and this program cannot produce such a page today.

I want a single option, `--facts=`, followed by a comma-separated list of the facts to show. Three separate switches, one to hide each fact, would also work, but a list states the wanted page directly and is easy to read in a browser check. The names `taken`, `dimensions` and `duration` follow the settings members. The list replaces the default, so the helper `ChooseFacts` first sets all three members to 0 and then sets those that are named to 1.

The option is only recognised as the first argument, before FOLDER. Everything after FOLDER is an ENTRY whose path is free text, so looking for options there could misread a path. With the fixed position, an ENTRY may begin with any characters. The cost is that a FOLDER whose name itself begins with `--facts=` must now be written with a leading `./`, which I find acceptable for a test helper.

The positions of the other arguments then depend on whether the option is present. At present FOLDER is always `argv[1]` and the entries start at index 2. I keep the position in `folderIndex`, which is 1 without the option and 2 with it, and the loop starts at `folderIndex + 1`. The usage check has to compare `argc` with `folderIndex` as well: a call with only the option has an `argc` of 2, which passes the present test `argc < 2`, although it names no folder.

The settings are currently created after the entries have been read. I move the whole block to the top of `main`, so that the option can act on a complete record and a wrong fact name is refused before the folder is made. Storing the option's text and applying it later would leave the settings where they are, but a misspelt name would then leave an empty companion folder behind. The values in the block do not change. The comment further down, which demands that the viewer's data and the page use the same settings, still holds, because there is still only one `settings` object and it is not altered after the option has been handled.

Take the arguments `--facts=taken,duration out "a.jpg;20210307;640;480;-1"`. Under the present lines, the first argument becomes FOLDER and `out` is read as an ENTRY. Splitting `out` at semicolons gives one field instead of five, so the call is refused. Under the new lines, `m_bTaken` and `m_bDuration` are 1, `m_bDimensions` is 0, `folderIndex` is 2, FOLDER is `out`, and the loop starts at index 3 with the picture. The entry still carries 640 and 480, but the page is built without asking for dimensions.

Without the option, for example with `out "a.jpg;20210307;640;480;-1"`, `folderIndex` stays 1, the loop starts at 2 as before, and all three members keep the value 1. The result for such a call is therefore the same as today, apart from the usage text, which now mentions the option when no folder is given.

The empty list needs care. Splitting an empty `QByteArray` at a comma yields one empty element rather than none, so `--facts=` would be refused as an unknown name. `ChooseFacts` returns early for an empty list, and all three facts stay off. A stray comma, as in `--facts=taken,`, still yields an empty name and is refused, and so is a name with a space before it. Naming a fact twice does no harm, since the member is simply set to 1 again.

The browser checks should pin down that `--facts=taken` gives a page whose facts row and viewer menu have the taken date but neither dimensions nor duration, even though the entries carry values for all three. They should also cover `--facts=` with no names, and a call without the option that still shows everything. For a wrong name such as `--facts=length`, exit code 2 and the absence of a new folder are worth checking. The comment at the top has to describe the option too, because it is where the argument format is explained.

@@ -2,6 +2,10 @@
 // as the media step would give them: the browser's checks of the facts then
 // need no decoder. Each ENTRY is PATH;TAKEN;WIDTH;HEIGHT;MILLISECONDS, TAKEN
 // as YYYYMMDD; 0, 0, 0 and -1 say nothing.
+//
+// --facts=NAME,... before FOLDER has the page show only the facts named, out
+// of taken, dimensions and duration, whatever the entries give; --facts= with
+// no name shows none of them. Without the option all three are shown.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,15 +31,58 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+constexpr char kFactsOption[] = "--facts=";
+
+// Ticks in `settings` the facts that `names` lists, separated by commas, and unticks the others.
+// False, with the name on stderr, at a name that is no fact.
+bool ChooseFacts(const QByteArray& names, SPageSettings* settings) {
+  settings->m_bTaken = 0;
+  settings->m_bDimensions = 0;
+  settings->m_bDuration = 0;
+  // Splitting an empty text gives one empty name, not none.
+  if (names.isEmpty()) return true;
+  const QList<QByteArray> facts = names.split(',');
+  for (const QByteArray& fact : facts) {
+    if (fact == "taken") {
+      settings->m_bTaken = 1;
+    } else if (fact == "dimensions") {
+      settings->m_bDimensions = 1;
+    } else if (fact == "duration") {
+      settings->m_bDuration = 1;
+    } else {
+      std::fprintf(stderr, "not taken, dimensions or duration: %s\n", fact.constData());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER ENTRY...\n", argv[0]);
+  SPageSettings settings;
+  settings.m_nFileName = 0;
+  settings.m_bSize = 1;
+  settings.m_bCreateDay = 0;
+  settings.m_bRenewalDay = 0;
+  settings.m_bTaken = 1;
+  settings.m_bDimensions = 1;
+  settings.m_bDuration = 1;
+  settings.m_bViewer = 1;
+
+  // The option is looked for only before FOLDER, so an ENTRY's path may begin with anything.
+  int folderIndex = 1;
+  const QByteArray option(argc > 1 ? argv[1] : "");
+  if (option.startsWith(kFactsOption)) {
+    if (!ChooseFacts(option.mid(option.indexOf('=') + 1), &settings)) return 2;
+    folderIndex = 2;
+  }
+  if (argc <= folderIndex) {
+    std::fprintf(stderr, "usage: %s [--facts=NAME,...] FOLDER ENTRY...\n", argv[0]);
     return 2;
   }
-  const QByteArray folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath().toUtf8();
+  const QByteArray folder = QDir(QString::fromLocal8Bit(argv[folderIndex])).absolutePath().toUtf8();
   const QByteArray savePath = folder + "/index.htm";
   const QByteArray companion = folder + "/index_files";
   // Creates missing parents too, so FOLDER itself need not exist. A failure here shows up as a
@@ -46,7 +93,7 @@
   // Runs parallel to fileList: the media at an index belongs to the file at that index, so each
   // ENTRY must add to both.
   std::vector<SEntryMedia> media;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = folderIndex + 1; i < argc; ++i) {
     // A path with a semicolon in it splits into more than five fields and is refused.
     const QList<QByteArray> fields = QByteArray(argv[i]).split(';');
     if (fields.size() != 5) {
@@ -68,16 +115,6 @@
     entry.m_facts.m_nDurationMs = fields[4].toLongLong();
     media.push_back(entry);
   }
-
-  SPageSettings settings;
-  settings.m_nFileName = 0;
-  settings.m_bSize = 1;
-  settings.m_bCreateDay = 0;
-  settings.m_bRenewalDay = 0;
-  settings.m_bTaken = 1;
-  settings.m_bDimensions = 1;
-  settings.m_bDuration = 1;
-  settings.m_bViewer = 1;
 
   // Empty of entries until BuildPage runs, since the builder is what fills it through UseFacts.
   // Text() must therefore be taken after BuildPage, and the settings must be the ones the page is
